In the language note dialog, a long description that wraps over several lines is cut off at the standard row height, so the user picks a text without reading it whole. Rows should be tall enough for their text, also after a column is resized, and very tall rows should scroll smoothly.

The constructor turns word wrap on for GriNote, and ImpGriglia gives DesLunga a fixed width of 6500 twips times the zoom factor. Wrapping only helps if the row has room for the extra lines, and a QTableView does not grow its rows by itself: they keep the vertical header's default section size. The dialog exists to choose between long descriptions, so two texts that begin alike can look identical in the grid.

I fit the heights with resizeRowsToContents in ImpGriglia, once both column widths are set, because the wrapping depends on those widths. The same slot is connected to the horizontal header's sectionResized signal, so dragging a column narrower or wider fits the rows again. The explicit call is still needed, because a record-set without Tipo or DesLunga skips the width steps, and setting a width that a column already has emits no signal. Setting the vertical header to the ResizeToContents mode would take away manual row resizing and would still need something to react to a column width change. Widening DesLunga instead would only move the problem to horizontal scrolling.

Fitting to contents could also shrink one-line rows, so I make the default section size the minimum first. I read it in ImpGriglia rather than in the constructor, because the zoom steps run at the end of the load and may change it. As a consequence, the user cannot drag a row below that height, and a height set by hand is replaced at the next column resize. A description can also be taller than the grid itself. Scrolling by whole rows would then never reach its lower lines, so the vertical scroll mode becomes ScrollPerPixel.

At 96 dpi with a zoom factor of 1, DesLunga is 433 pixels wide. Suppose the default row is 30 pixels high and a text line takes 16: a description wrapping over five lines needs at least 80 pixels but gets 30 today, whereas with the fit its row takes the full height. A one-line description stays at 30 in both cases. A test should compare rowHeight for a short and a long DesLunga after ImpGriglia, then narrow the column and check that the long row grows. It should also check that an empty record-set still opens, since the fit then has no rows to work on.

@@ -70,6 +70,11 @@
     GriNote->setSelectionMode(QAbstractItemView::SingleSelection);
     GriNote->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GriNote->setWordWrap(true);
+    // A description can be taller than the grid: scrolling by whole rows would never show its last
+    // lines.
+    GriNote->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A column of another width wraps its text differently, so the rows are fitted again.
+    connect(GriNote->horizontalHeader(), &QHeaderView::sectionResized, GriNote, &QTableView::resizeRowsToContents);
 
     comOk = Pulsante(this, "comOk", QStringLiteral("&Ok"), Twips::Rettangolo(2880, 4530, 1275, 420));
     ComAnnulla = Pulsante(this, "ComAnnulla", QStringLiteral("&Annulla"), Twips::Rettangolo(4905, 4530, 1275, 420));
@@ -100,6 +105,12 @@
         GriNote->setColumnWidth(c, Twips::InPixel(odRisVidVal() * 2000));
     if (const int c = colonna(QStringLiteral("DesLunga")); c >= 0)
         GriNote->setColumnWidth(c, Twips::InPixel(odRisVidVal() * 6500));
+    // The rows grow to show the whole wrapped description. The default height is the least one, so
+    // short descriptions keep it; it is read here because the zoom of the load may have changed it.
+    // The call is needed besides the signal of the columns, which is silent when no width changes.
+    QHeaderView* righe = GriNote->verticalHeader();
+    righe->setMinimumSectionSize(righe->defaultSectionSize());
+    GriNote->resizeRowsToContents();
     // Selecting the row also makes it the current one, so Ok works at once without a click in the
     // grid.
     if (GriNote->model()->rowCount() > 0)
